The vendor fixture whose description is `scn` XML describes only its first level. The `pixels` element holds one `dimension`, for level 0 in directory 0, whatever reduced levels the pyramid stores. A test that reads this XML therefore sees a single-level slide, and the fixture is a poorer stand-in for the layout it imitates.

The description should list each stored pyramid level as its own `dimension`, with that level's size, level index and directory number. The level-0 entry and the rest of the XML should read as they do now. Callers will notice a longer description.

`leicaDescription` takes only a width and a height. It builds one `size` string from them and uses it three times: on the collection, on the `pixels` element and on a single `dimension` whose `r` and `ifd` are both the literal 0. The function has no idea how many levels the file holds, so it cannot describe more than one. The call passes `o.width` and `o.height` and then hands the same `o` to `buildPyramid`, which is where the actual levels come from.

That leaves the XML and the directories free to disagree. `PyramidOptions` carries a `downsamples` list, and `buildPyramid` writes one directory per level. Any list with more than one factor gives directories that the description never mentions. The loader is meant to recognise this layout and refuse it, probably from the namespace alone, so the mismatch does not break that check. It does make the fixture misleading for anything that looks further into the XML.

The fix is to give `leicaDescription` the whole `PyramidOptions`, because that object already decides what gets written. I considered adding a second hard-coded `dimension` to the string literal, which would be shorter. It would repeat the level sizes by hand, though, and go stale as soon as someone changes the width, the height or the factors. Passing only the `downsamples` vector next to the two integers would also work, but one argument that is the same object `buildPyramid` receives makes it harder for the two to drift apart.

Two small helpers keep the return expression readable. `sizeAttributes` formats the `sizeX` and `sizeY` pair, which is now needed for several different sizes. `dimensionElements` loops over `downsamples` and produces one line per level. The level's position in the list serves as both `r` and `ifd`. That is right here because the file holds one directory per level and nothing else, so level r lies in directory r. A layout that puts another picture in front would need an offset, but this description is used only with `buildPyramid`.

The reduced sizes have to match the stored pictures exactly. The fixture's `reduce` function documents its result as max(1, size / factor) on each side, so I use the same integer division and the same lower bound of 1, which is why `<algorithm>` is needed for `std::max`. Rounding up would be wrong: a width of 601 with factor 4 is stored as 150 pixels, not 151. The lower bound matters only for very small pictures, where a plain division could announce a size of 0. I assume the factors are positive, since the pyramid builder has to divide by them as well.

Take options with width 600, height 400 and downsamples 1 and 4. Today the `pixels` element contains one `dimension` with `sizeX` 600, `sizeY` 400, `r` 0 and `ifd` 0, and nothing about the reduced level. With the new code that entry comes first, and a second one follows with `sizeX` 150, `sizeY` 100, `r` 1 and `ifd` 1. If downsamples holds just 1, the loop runs once with a factor of 1 and the text is identical to today's, down to the indentation and line breaks.

The collection and the `pixels` element keep the level-0 size, since they describe the whole picture and not one stored level. The comment that speaks of a single dimension stops being true, so it has to change along with the code. The scan settings after the closing `pixels` tag stay as they are. The description does grow by one line per reduced level, so values and blocks may move to other offsets in the written file. A test that aimed at a fixed byte position would notice, but `WrittenTiff` records where everything lands, so tests have no need for such constants.

A test should build this fixture and compare the description with `slide.levels`: as many `dimension` elements as there are levels, each with the width, height and `directory` of its level. Comparing against the levels instead of fixed numbers keeps the test valid if the fixture's size changes. The existing expectation that the loader refuses the file should continue to hold, because the `scn` root element and its namespace are unchanged.

@@ -9,6 +9,7 @@
 #include "fixture_slides.h"
 #include "fixture_slides_parts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Other scanner makers' TIFF layouts, reduced to the features that identify them.
@@ -19,12 +20,34 @@
 {
 using namespace parts;
 
-std::string leicaDescription(int w, int h)
-{
-    // The same size attributes, from the level-0 width and height, go on the collection, the
-    // pixels element and its single dimension.
-    const std::string size =
-        "sizeX=\"" + std::to_string(w) + "\" sizeY=\"" + std::to_string(h) + "\"";
+// The size attributes as the collection, the pixels element and the dimensions carry them.
+std::string sizeAttributes(int w, int h)
+{
+    return "sizeX=\"" + std::to_string(w) + "\" sizeY=\"" + std::to_string(h) + "\"";
+}
+
+// One dimension element per pyramid level, each on its own line. The file holds nothing but the
+// levels, so level r lies in directory r.
+std::string dimensionElements(const PyramidOptions& o)
+{
+    std::string elements;
+    for (size_t r = 0; r < o.downsamples.size(); ++r)
+    {
+        // The same rounding as reduce(), so the sizes are those of the stored pictures.
+        const int w = std::max(1, o.width / o.downsamples[r]);
+        const int h = std::max(1, o.height / o.downsamples[r]);
+        const std::string index = std::to_string(r);
+        elements += "        <dimension " + sizeAttributes(w, h) + " r=\"" + index +
+                    "\" ifd=\"" + index + "\"/>\n";
+    }
+    return elements;
+}
+
+std::string leicaDescription(const PyramidOptions& o)
+{
+    // The collection and the pixels element carry the level-0 size; every level's own size is on
+    // its dimension.
+    const std::string size = sizeAttributes(o.width, o.height);
     return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scn xmlns=\"") +
            kLeicaScnNamespace +
            "\">\n  <collection name=\"fixture\" uuid=\"00000000-0000-0000-0000-000000000001\" " +
@@ -32,8 +55,8 @@
            ">\n    <image name=\"fixture\" uuid=\"00000000-0000-0000-0000-000000000002\">\n"
            "      <device model=\"Leica SCN400;Leica SCN\" version=\"1.5.1\"/>\n"
            "      <pixels " +
-           size + ">\n        <dimension " + size +
-           " r=\"0\" ifd=\"0\"/>\n      </pixels>\n"
+           size + ">\n" + dimensionElements(o) +
+           "      </pixels>\n"
            "      <scanSettings><objectiveSettings><objective>20</objective>"
            "</objectiveSettings></scanSettings>\n    </image>\n  </collection>\n</scn>\n";
 }
@@ -194,7 +217,7 @@
     switch (vendor)
     {
     case VendorLayout::LeicaScn:
-        o.description = leicaDescription(o.width, o.height);
+        o.description = leicaDescription(o);
         return buildPyramid(folder, o);
     case VendorLayout::PhilipsTiled:
         o.description = kPhilipsDescription;
